The colours of the Dark set are written out as numbers wherever they are used. The panel colour stands in four places, split between the control colours and the window colours, and the accent colour also stands in four. The colours of the logo bar and the scope are repeated in Classic and Dark. Adjusting one shade therefore means finding all its copies, and a missed copy leaves controls that no longer match the window around them. Please make each such shared shade adjustable in one place. Equal values with unrelated roles may stay separate, and no colour on screen may change.

The Dark set consists of two tables. `kDarkControls` holds what the toolkit draws with, and `kDark` holds what the views of the window draw with. Both are written entirely in numeric literals, apart from the `.controls` member that links them. Many of those literals are the same colour, and nothing in the code says so.

The panel colour shows this best. `{43, 45, 50}` is the value of `panel`, `disabledField` and `sheet` in `kDarkControls`, and of `panel` in `kDark`. These are not four independent decisions. A disabled field is meant to sink into the panel, a file panel is meant to look like the window, and the colour behind the controls has to be the colour that the window paints there.

The accent colour is in the same position. `{96, 160, 230}` is `hoverFrame`, `defaultFrame` and `accent` among the controls, and `accent` again in `kDark`. The text colour `{230, 230, 232}` stands three times, as `text` and `arrow` of the controls and as `text` of the window. The frame colour `{110, 113, 122}` also stands three times, all of them inside `kDarkControls`. The faint text, the field background and the two button shades stand twice each.

This matters because both halves of the set meet on screen. `VexaView` and `DescriptionWindow` call `SetViewColor(Colors().panel)`, while the controls use the panel colour passed to `kits::SetControlColors`. `EnvView` draws with `Colors().accent`, and `PlaneOverlay` draws with `Colors().controls.accent`. If only one copy of either colour is adjusted, neighbouring parts of one window disagree slightly, and a small difference of that kind is easily missed in review.

Take a maintainer who wants a darker panel, say `{40, 42, 47}`, and changes `panel` in `kDark`. Under the present lines `Colors().panel` becomes `{40, 42, 47}`, but `Colors().controls.panel`, `disabledField` and `sheet` remain `{43, 45, 50}`. The program still compiles, and the controls probably show as slightly lighter patches on the window. With a named `kDarkPanel`, the same adjustment is made to one constant, and all four members become `{40, 42, 47}` together.

There is a second kind of repetition, between sets. `kClassic` and `kDark` give the same values to `barText`, `barQuietText`, `good`, `warning`, `bad`, `scope` and `scopeLine`. For example, `scopeLine` is `{80, 230, 110}` in both. The logo bar and the scope evidently look the same whichever set is chosen, so these seven colours belong to the program and not to one set. I give them names without the Dark prefix. Light is probably derived from Classic, and I should confirm that it overrides none of the seven before a comment speaks of every set.

The smallest alternative is to let `kDark` refer to `kDarkControls`, as in `.panel = kDarkControls.panel`. That would join the two tables, but it would leave the repetitions inside `kDarkControls` untouched, and those are the majority. A designated initialiser cannot sensibly take its value from a sibling member of the same constexpr object either. Named constants placed before both tables cover the repetitions within a table and across the tables in the same way.

Another alternative is to start Dark as a copy of Classic and override what differs. That would remove the repetition of the bar and scope colours, but nearly all other members of Dark have to differ. A member that somebody forgets to override would then silently show a light colour in a dark window. I prefer that Dark keeps naming each of its members, so that the table can be read from top to bottom.

I do not want to merge colours just because their numbers agree. In `kDark`, `star` and `warning` are both `{240, 190, 80}`, but a star in a list and a warning in the logo bar are different things, and Classic gives them different values: `{150, 100, 0}` and `{240, 190, 80}`. Likewise `running` in `kDarkControls` equals `bad` at `{255, 110, 100}`, although a button whose action goes on does not report a fault. Both stay literals, and the comment above the constants says why, so that nobody later reads the omission as an oversight.

The two button shades are the judgement call. `buttonTop` and `knob` are both `{66, 69, 76}`, and `buttonBottom` and `header` are both `{54, 57, 63}`. Knobs, buttons and list headers are all surfaces that stand out from the panel, so I read the agreement as intended. I name the constants `kDarkButtonTop` and `kDarkButtonBottom` after their most concrete use. If someone later wants a different knob, a literal in that one member separates it again.

Colours with a single role, such as `buttonHover`, `wrongField` or `editor`, remain literals in their tables. Naming all of them would turn each table into a second list of names and hide which colours are truly shared. As it is, a name in the Dark tables tells the reader that the colour is used elsewhere too, and that changing it has a wider effect.

On the language side there is little risk. `rgb_color` is an aggregate whose `alpha` defaults to 255, so a constant written as `{43, 45, 50}` holds exactly what the member holds today. Copying a constexpr `rgb_color` into a constexpr table is itself a constant expression. The tables are therefore still built at compile time, and no question of initialisation order arises. The constants go into the unnamed namespace ahead of `kDarkControls`, so they are not visible to other files.

What callers receive stays the same. With Dark chosen, `Colors().panel` is `{43, 45, 50}` today and is `kDarkPanel` afterwards, which is `{43, 45, 50}`. `Colors().controls.arrow` is `{230, 230, 232}` before and after. With Classic chosen, `Colors().scope` is `{16, 16, 18}` in both cases. `Theme`, `ColorSet` and the functions keep their declarations, so no view has to change. The contrast ratios that `Theme` documents hold to the same degree as before, because no value moves.

The danger in this work is a slip while replacing a literal, such as using the field colour where the panel colour belongs. A test should therefore pin relations and not only values. With Dark chosen, `controls.panel`, `controls.sheet` and `controls.disabledField` should equal `panel`, and `controls.accent` should equal `accent`. The seven bar and scope colours should be equal between Classic and Dark. `rgb_color` has a defaulted `operator==`, so these comparisons are easy to write. They hold with the present literals as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,38 +5,60 @@
 
 namespace {
 
+// The colours of the logo bar and of the scope, which are the same in every set.
+constexpr rgb_color kBarText = {230, 230, 230};
+constexpr rgb_color kBarQuietText = {180, 186, 200};
+constexpr rgb_color kGood = {110, 210, 120};
+constexpr rgb_color kWarning = {240, 190, 80};
+constexpr rgb_color kBad = {255, 110, 100};
+constexpr rgb_color kScope = {16, 16, 18};
+constexpr rgb_color kScopeLine = {80, 230, 110};
+
+// The colours that several members of the Dark set share. The window and its controls both take
+// them from here, so that they match. Members that have an equal value but an unrelated role, such
+// as `star` and `warning` or `running` and `bad`, are kept apart on purpose: `star` and `running`
+// stay literals in their tables.
+constexpr rgb_color kDarkPanel = {43, 45, 50};
+constexpr rgb_color kDarkText = {230, 230, 232};
+constexpr rgb_color kDarkFaintText = {130, 132, 138};
+constexpr rgb_color kDarkField = {28, 29, 33};
+constexpr rgb_color kDarkFrame = {110, 113, 122};
+constexpr rgb_color kDarkButtonTop = {66, 69, 76};
+constexpr rgb_color kDarkButtonBottom = {54, 57, 63};
+constexpr rgb_color kDarkAccent = {96, 160, 230};
+
 // The control colours of the Dark set. Classic and Light leave `.controls` as `{}`, so only Dark
 // hands kits::SetControlColors colours defined here.
 constexpr kits::ControlColors kDarkControls = {
-    .panel = {43, 45, 50},
-    .text = {230, 230, 232},
-    .faintText = {130, 132, 138},
-    .field = {28, 29, 33},
-    .disabledField = {43, 45, 50},
-    .disabledFrame = {110, 113, 122},
+    .panel = kDarkPanel,
+    .text = kDarkText,
+    .faintText = kDarkFaintText,
+    .field = kDarkField,
+    .disabledField = kDarkPanel,
+    .disabledFrame = kDarkFrame,
     .wrongField = {70, 30, 30},
     .wrongFrame = {230, 96, 96},
-    .fieldFrame = {110, 113, 122},
-    .buttonTop = {66, 69, 76},
-    .buttonBottom = {54, 57, 63},
+    .fieldFrame = kDarkFrame,
+    .buttonTop = kDarkButtonTop,
+    .buttonBottom = kDarkButtonBottom,
     .buttonHover = {76, 80, 88},
     .buttonPressed = {44, 62, 84},
-    .buttonFrame = {110, 113, 122},
+    .buttonFrame = kDarkFrame,
     .running = {255, 110, 100},
     .runningText = {24, 24, 24},
-    .hoverFrame = {96, 160, 230},
-    .defaultFrame = {96, 160, 230},
-    .faintButton = {130, 132, 138},
-    .arrow = {230, 230, 232},
-    .accent = {96, 160, 230},
+    .hoverFrame = kDarkAccent,
+    .defaultFrame = kDarkAccent,
+    .faintButton = kDarkFaintText,
+    .arrow = kDarkText,
+    .accent = kDarkAccent,
     .selection = {42, 96, 158},
     .selectedText = {255, 255, 255},
     .tip = {62, 62, 52},
     .tipText = {235, 235, 225},
-    .sheet = {43, 45, 50},
-    .list = {28, 29, 33},
+    .sheet = kDarkPanel,
+    .list = kDarkField,
     .otherRow = {35, 37, 41},
-    .header = {54, 57, 63},
+    .header = kDarkButtonBottom,
     .headerLine = {86, 89, 97},
 };
 
@@ -54,19 +76,19 @@
     .rowHover = {214, 218, 226},
     .rowChosen = {196, 206, 232},
     .star = {150, 100, 0},
-    .barText = {230, 230, 230},
-    .barQuietText = {180, 186, 200},
-    .good = {110, 210, 120},
-    .warning = {240, 190, 80},
-    .bad = {255, 110, 100},
+    .barText = kBarText,
+    .barQuietText = kBarQuietText,
+    .good = kGood,
+    .warning = kWarning,
+    .bad = kBad,
     .knob = {246, 246, 246},
     .knobEdge = {110, 110, 110},
     .whiteKey = {252, 252, 252},
     .blackKey = {32, 32, 34},
     .soundingKey = {150, 220, 160},
     .soundingText = {24, 24, 24},
-    .scope = {16, 16, 18},
-    .scopeLine = {80, 230, 110},
+    .scope = kScope,
+    .scopeLine = kScopeLine,
     .envelopes = {{128, 0, 0}, {0, 0, 128}, {192, 64, 64}, {64, 64, 192}},
     .controls = {},
 };
@@ -84,31 +106,33 @@
 
 constexpr Theme kLight = Light();
 
+// Dark names all its members itself. The kDark... colours in it are those that kDarkControls uses
+// too.
 constexpr Theme kDark = {
-    .panel = {43, 45, 50},
+    .panel = kDarkPanel,
     .editor = {30, 31, 35},
-    .text = {230, 230, 232},
+    .text = kDarkText,
     .quietText = {176, 178, 184},
     .dimText = {118, 121, 128},
     .edge = {70, 73, 80},
-    .accent = {96, 160, 230},
+    .accent = kDarkAccent,
     .list = {36, 38, 42},
     .rowHover = {52, 56, 64},
     .rowChosen = {44, 66, 98},
     .star = {240, 190, 80},
-    .barText = {230, 230, 230},
-    .barQuietText = {180, 186, 200},
-    .good = {110, 210, 120},
-    .warning = {240, 190, 80},
-    .bad = {255, 110, 100},
-    .knob = {66, 69, 76},
+    .barText = kBarText,
+    .barQuietText = kBarQuietText,
+    .good = kGood,
+    .warning = kWarning,
+    .bad = kBad,
+    .knob = kDarkButtonTop,
     .knobEdge = {150, 154, 164},
     .whiteKey = {214, 214, 216},
     .blackKey = {20, 20, 22},
     .soundingKey = {110, 200, 124},
     .soundingText = {16, 20, 16},
-    .scope = {16, 16, 18},
-    .scopeLine = {80, 230, 110},
+    .scope = kScope,
+    .scopeLine = kScopeLine,
     .envelopes = {{240, 110, 110}, {120, 150, 255}, {255, 150, 140}, {150, 176, 255}},
     .controls = kDarkControls,
 };
